The processor accepts double-precision blocks from the host, but three block-processing checks only ever send it float blocks: silencing of unsafe input, heap allocation on the audio thread for blocks up to and beyond the announced size, and the delayed dry signal under MasterBypass. A fault that shows only when a host works in double would pass unnoticed there. Please hold double blocks to the same expectations in these three areas, with double output judged as double and not narrowed to float first. The float checks must stay as strict as they are and keep their test names.

The two measuring helpers, allFiniteAndNormal and peak, take a juce::AudioBuffer<float> and nothing else. The unsafe-input test and the bypass test push their signals through processInBlocks, which is the host's float processBlock cut into blocks. So all they can say concerns float blocks. The processor also overrides processBlock for juce::AudioBuffer<double> and returns true from supportsDoublePrecisionProcessing, so a host is entitled to call the double entry point directly and never touch the float one.

The float path probably ends in the same processDoubleBlock, since the processor keeps a double copy of float blocks and the product overrides only the double handler. That makes me confident that the same expectations hold, but it does not make the checks redundant. What surrounds the shared handler differs: the float route has a conversion and a copy buffer, while the double route has its own entry point and works without that copy. Each of them can break without the other noticing.

The first thing I need is a way to run one input in either precision. I want a function template, processedAs, that takes the float input, copies it into a buffer of the requested sample type, sends it through the matching processBlock in blocks, and returns the result. Overload resolution on the buffer type picks the entry point, so the two precisions share every other step. The inputs can stay float buffers from makeBuffer, because every float value, including the infinities, is exactly representable in double, and a NaN stays a NaN.

Block cutting needs a little care at the end of the buffer. The bypass test runs 48000 samples in blocks of 256, which is 187 full blocks and a last one of 128 samples, so the block length has to be the smaller of the block size and what remains. Each block is a juce::AudioBuffer that refers to the channel pointers with a start offset, so the processor writes directly into the buffer that is returned. I hold the callback lock around each call, as a host does.

I considered adding an overload of processInBlocks for double buffers in the anonymous namespace. It would work from the test bodies, but inside that namespace the new name would hide the one from the support header, and a helper written there would silently lose the float version. A template with its own name avoids that trap. It also lets the tests name the precision once instead of repeating their bodies.

The normality check cannot simply cast double output to float. Take a sample of 1.0e-40: it is an ordinary normal double, but below float's smallest normal value of about 1.18e-38, so after narrowing it would count as a denormal and fail a correct result. A sample of 1.0e-310 goes wrong the other way. It is a genuine double denormal, yet it narrows to zero and would pass. Double samples therefore have to be classified as doubles.

For that I put the decision about one sample into two small overloads called isFiniteAndNormal. The float one keeps exactly today's condition, std::isfinite together with isDenormal from the support header, so nothing that fails now starts to pass. The double one uses std::isfinite and std::fpclassify against FP_SUBNORMAL. allFiniteAndNormal then becomes a template that asks the fitting overload, and its existing float callers deduce the type without any change at the call.

peak gets the same treatment: it becomes a template that returns the sample type and starts its maximum from zero of that type. For a float buffer it does the same arithmetic as before. For a double buffer it reports the magnitude without rounding, which matters little against bounds such as 0.02f or 0.05f but keeps the helper honest.

For the unsafe-input test I turn the body into a function template and leave the loop over the cases where it is. The poisoned sample still sits at index 64 of a 1024-sample buffer, which is run in blocks of 256. Under the present lines, a NaN at that index reaches only the float processBlock. Afterwards the same NaN also arrives as a double NaN through the double processBlock, in a separate test with a fresh instance for each case, and the double output meets the same peak bounds.

The silencing limit is the processor's inputLimit, a double with the value 100000.0, so the conversion must not push a value across it. The float nearest to 99999.99 is 99999.9921875, and it converts to double unchanged, so a sample just below the limit stays below it. 100000.0f is exact in both types. The expected outcome of a case is therefore the same in both precisions, and no second table of cases is needed.

The allocation check is better as a separate test than as an extra part of the float one. The float test is about the conversion buffer sized outside the audio thread, which the double route should not need at all. The double version prepares for 256 samples, warms up with one block, and then counts allocations over a 256-sample block and a 5000-sample block. Both buffers are filled before the watch starts, since makeCopyOf allocates. Like the float test, it skips itself where AllocationWatch is not available. The late part of the long block must still carry signal, so a path that returned silence would not pass by merely being cheap.

The bypass test compares the output with its own input shifted by the reported latency, over the second half of the signal, when the fade is long over. As a template it compares in the sample type of the output, with the float input widened for the double run. For float, the subtraction and the limit of 1.0e-4 are what they are now. I do not tighten the limit for double: nothing in these lines promises a closer match, and a number chosen by guesswork would make a brittle test.

I could have switched to double on the instance that has just finished its float run, which would be shorter. By then the fade is already complete and the delay line is filled, so the second run would prove much less. It would also mix precisions within one stream, which hosts do not normally do. A fresh processor per precision means that the double test goes through the fade itself and also shows that hostBypassed is set by a double block.

Both existing test names stay, now as one-line calls of the float instantiation, so a filter that selects them still works. The double variants get names ending in InDouble, which shows the precision in a failure report without an additional trace message. What these tests should pin down is exactly this: unsafe input is silenced, the audio thread does not allocate, and bypass yields the delayed dry signal, whichever precision the host has chosen. No production code has to change for that.

@@ -12,21 +12,47 @@
 {
     float sineAt (int i) { return 0.25f * std::sin ((float) i * 0.031f); }
 
-    bool allFiniteAndNormal (const juce::AudioBuffer<float>& b, int channels)
+    // Each precision by its own measure: a small normal double may be a denormal float, and a
+    // denormal double becomes a harmless float zero.
+    bool isFiniteAndNormal (float v) { return std::isfinite (v) && ! isDenormal (v); }
+    bool isFiniteAndNormal (double v) { return std::isfinite (v) && std::fpclassify (v) != FP_SUBNORMAL; }
+
+    template <typename Sample>
+    bool allFiniteAndNormal (const juce::AudioBuffer<Sample>& b, int channels)
     {
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < b.getNumSamples(); ++i)
-                if (! std::isfinite (b.getSample (c, i)) || isDenormal (b.getSample (c, i)))
+                if (! isFiniteAndNormal (b.getSample (c, i)))
                     return false;
         return true;
     }
 
-    float peak (const juce::AudioBuffer<float>& b, int channel, int start, int count)
-    {
-        float m = 0.0f;
+    template <typename Sample>
+    Sample peak (const juce::AudioBuffer<Sample>& b, int channel, int start, int count)
+    {
+        Sample m = 0;
         for (int i = start; i < start + count; ++i)
             m = juce::jmax (m, std::abs (b.getSample (channel, i)));
         return m;
+    }
+
+    // The input as a host working in Sample sends it: copied to that type and run through the
+    // matching processBlock in blocks of blockSize. Returns the processed buffer.
+    template <typename Sample>
+    juce::AudioBuffer<Sample> processedAs (QfrVorelOeAudioProcessor& p, const juce::AudioBuffer<float>& input,
+                                           int blockSize)
+    {
+        juce::AudioBuffer<Sample> b;
+        b.makeCopyOf (input);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < b.getNumSamples(); start += blockSize)
+        {
+            const int n = juce::jmin (blockSize, b.getNumSamples() - start);
+            juce::AudioBuffer<Sample> block (b.getArrayOfWritePointers(), b.getNumChannels(), start, n);
+            const juce::ScopedLock sl (p.getCallbackLock());
+            p.processBlock (block, midi);
+        }
+        return b;
     }
 }
 
@@ -43,7 +69,9 @@
 
 // Input of 100000 or more, infinities and NaN silence the sub-block that holds them, in the
 // stereo and the mono path alike; the following sub-blocks are processed as usual.
-TEST (ProcessorBlock, UnsafeInputSilencesItsSubBlockOnEveryPath)
+// Sample is the precision the host works in.
+template <typename Sample>
+static void checkUnsafeInput()
 {
     struct Case { const char* name; Layout layout; int channel; float value; bool silenced; };
     const float inf = std::numeric_limits<float>::infinity();
@@ -72,12 +100,12 @@
 
         // Settle with a tone, then one poisoned sample at the start of a sub-block.
         auto warm = makeBuffer (*p, 4096, [] (int, int i) { return sineAt (i); });
-        processInBlocks (*p, warm, 256);
-        auto b = makeBuffer (*p, 1024, [] (int, int i) { return sineAt (4096 + i); });
-        b.setSample (c.channel, 64, c.value);
-        processInBlocks (*p, b, 256);
-        auto after = makeBuffer (*p, 2048, [] (int, int i) { return sineAt (5120 + i); });
-        processInBlocks (*p, after, 256);
+        processedAs<Sample> (*p, warm, 256);
+        auto poisoned = makeBuffer (*p, 1024, [] (int, int i) { return sineAt (4096 + i); });
+        poisoned.setSample (c.channel, 64, c.value);
+        const auto b = processedAs<Sample> (*p, poisoned, 256);
+        const auto tone = makeBuffer (*p, 2048, [] (int, int i) { return sineAt (5120 + i); });
+        const auto after = processedAs<Sample> (*p, tone, 256);
 
         EXPECT_TRUE (allFiniteAndNormal (b, outChannels));
         EXPECT_TRUE (allFiniteAndNormal (after, outChannels));
@@ -93,6 +121,16 @@
             EXPECT_GT (peak (after, ch, 1024, 1024), 0.05f) << "no lasting harm, channel " << ch;
         }
     }
+}
+
+TEST (ProcessorBlock, UnsafeInputSilencesItsSubBlockOnEveryPath)
+{
+    checkUnsafeInput<float>();
+}
+
+TEST (ProcessorBlock, UnsafeInputSilencesItsSubBlockOnEveryPathInDouble)
+{
+    checkUnsafeInput<double>();
 }
 
 // With a stereo input and a side-chain in a one-channel mode, every block used to mark every
@@ -180,6 +218,32 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_TRUE (allFiniteAndNormal (big, 2));
     EXPECT_GT (peak (big, 0, 4000, 1000), 0.01f) << "the whole long block went through";
+}
+
+// A host working in double calls the double path directly: no allocation there either, and a
+// block longer than announced goes through whole.
+TEST (ProcessorBlock, TheDoublePathNeitherAllocatesNorNeedsTheAnnouncedSize)
+{
+    if (! AllocationWatch::available())
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+
+    auto p = makePrepared (48000.0, 256);
+    auto warm = processedAs<double> (*p, makeBuffer (*p, 256, [] (int, int i) { return sineAt (i); }), 256);
+    juce::AudioBuffer<double> big;
+    big.makeCopyOf (makeBuffer (*p, 5000, [] (int, int i) { return sineAt (i); }));
+
+    juce::MidiBuffer midi;
+    int allocations = 0;
+    {
+        const juce::ScopedLock sl (p->getCallbackLock());
+        AllocationWatch watch;
+        p->processBlock (warm, midi);
+        p->processBlock (big, midi);
+        allocations = watch.count();
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (allFiniteAndNormal (big, 2));
+    EXPECT_GT (peak (big, 0, 4000, 1000), 0.01) << "the whole long block went through";
 }
 
 // Quality, channel mode and the other switches change on the audio thread through the rotation;
@@ -246,7 +310,8 @@
 
 // MasterBypass is the host's bypass parameter: JUCE never calls the bypassed variant then, so
 // the processor reads it itself. After the fade the output is the input delayed by the latency.
-TEST (ProcessorBlock, MasterBypassGivesTheDelayedDrySignal)
+template <typename Sample>
+static void checkMasterBypass()
 {
     auto p = makePrepared (48000.0, 256);
     EXPECT_EQ (p->getBypassParameter(), p->hostParameters[(size_t) MasterBypass]);
@@ -257,14 +322,23 @@
 
     const int n = 48000;
     auto input = makeBuffer (*p, n, [] (int, int i) { return 0.5f * std::sin ((float) i * 0.05f); });
-    auto b = input;
-    processInBlocks (*p, b, 256);
+    const auto b = processedAs<Sample> (*p, input, 256);
     const int latency = p->getLatencySamples();
-    float worst = 0.0f;
+    Sample worst = 0;
     for (int i = n / 2; i < n; ++i)
-        worst = juce::jmax (worst, std::abs (b.getSample (0, i) - input.getSample (0, i - latency)));
-    EXPECT_LT (worst, 1.0e-4f);
+        worst = juce::jmax (worst, std::abs (b.getSample (0, i) - (Sample) input.getSample (0, i - latency)));
+    EXPECT_LT (worst, (Sample) 1.0e-4);
     EXPECT_TRUE (p->hostBypassed);
+}
+
+TEST (ProcessorBlock, MasterBypassGivesTheDelayedDrySignal)
+{
+    checkMasterBypass<float>();
+}
+
+TEST (ProcessorBlock, MasterBypassGivesTheDelayedDrySignalInDouble)
+{
+    checkMasterBypass<double>();
 }
 
 TEST (ProcessorBlock, AHugeAnnouncedBlockSizeCostsNoMemoryAndLongBlocksStillRun)
